The API server turns requests away without a trace in the service log. A missing or repeated Host header, an unknown host, an origin that the cross-origin rules do not admit, a wrong method and an unknown path all get their reply and nothing else. Someone asking why a tool or page cannot reach the service has only the client's side to go on.

Log these refusals as warnings that give the reason, method and path, plus the Host or Origin value where that is the cause. Repeated refusals must not flood the log. Replies stay as they are.

Five outcomes in this code end a request without reaching a handler and leave no record. `serve` returns a 400 or a 421 when `hostRefusalOf` is not zero. `dispatch` returns the reply of `cors_.filter` as soon as there is one, and its switch builds a 405 or a 404 when `matchRoute` finds no usable route. The client learns the status, but the service side learns nothing. That hurts most for a browser page, because a page whose origin is refused usually sees only a generic network failure.

These two functions are the right place for the diagnostics because the reason is still known here. Further out, a 404 is only a number, and the difference between an unknown path and any other cause of that status is lost. The handlers are not involved in these cases, so I leave the `RouteMatch::Found` branch alone. Failures inside a handler are a separate matter.

The main constraint is volume. A client decides how many refusals it causes, and `addLogInfo` opens, writes and closes the log file for every line. A misconfigured tool that polls a wrong path would push useful lines out through rotation. So I count the refusals and write only those whose number is a power of two, with the number in the line. One thousand refusals of one kind give ten lines, for numbers 1, 2, 4 and so on up to 512. A reader still sees that the problem persists and roughly how large it is.

A time window would be the obvious alternative, but it needs a clock and either a lock or a more careful atomic exchange. The power-of-two rule needs one atomic increment and a bit test, which suits requests served from several threads. Its drawback is that the gaps grow, so a long-running service may stay quiet about a late recurrence. I accept that, because the first occurrences matter most for a diagnosis.

Each kind has its own counter. With one shared counter, a flood of 404s could hide the first refused origin, which is exactly the line somebody needs. The counters live in the unnamed namespace because the class declaration should not change for this. They therefore count for the whole process and not per `ApiServer`, which makes no difference to a service that runs one server. Tests that create several servers do share the counts.

The placement rule also deserves attention. `placementOf` answers a refused host inline, on the transport's loop, and its comment justifies this by the short fixed error. With this change such a request can also write a log line on that loop. Sending refusals to a worker would let refused clients occupy workers, so I keep them inline and rely on the sparse lines to keep the cost small. The comment has to mention the log line so that it still gives the full reason.

The logged text comes from the client, and `path` is already decoded, so it may hold control characters or invalid UTF-8. `json::dumpSafe` quotes and escapes text and replaces invalid UTF-8 instead of throwing, so I pass the method, path and header value through it. Each value is first cut to 200 bytes, which keeps a very long path from producing a very long line. If the cut falls inside a multi-byte character, the broken remainder is just invalid UTF-8, which `dumpSafe` handles.

The cross-origin case needs more care than the others, because a reply from the filter is not always a refusal. An admitted preflight is answered there too, and so is an OPTIONS request that no route serves. The status alone may not separate them, since a refused preflight can plausibly carry a success status. I therefore test what the browser tests: the request has an `Origin`, and the reply has no `Access-Control-Allow-Origin`. It still has to be checked that the filter puts that header into its own reply for an admitted preflight; its contract, which fills the extra headers only for routed replies, suggests that it does.

As an example, take GET on `/nope` from a tool with an accepted host and no `Origin`. Today it gets 404 with the text `404 page not found`, and this code logs nothing. Afterwards it gets the same reply, and if it is the first such request, the warning reads `Unknown path: method "GET", path "/nope", refusal 1 of this kind`. A third request for it is answered in the same way but writes no line, and the fourth writes one with the number 4.

A test should pin down that the statuses and bodies are the same as before and that an admitted preflight and an OPTIONS request without `Origin` log no refusal. It should also check that repeated refusals give lines only at powers of two. Because the counters are process-wide, such a test should compare the numbers in the lines it collects and not assume that it starts at 1. When no service log is set, the warnings go to standard error, so test runs may print a few more lines there.

@@ -12,6 +12,8 @@
 #include "launcher/files/Json.h"
 #include "launcher/log/ServiceLog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace launcher::http
@@ -19,6 +21,56 @@
 
 namespace
 {
+
+// Text from a client for a log line: cut to a fixed length, quoted and escaped.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 200;
+    return json::dumpSafe(json::Json(text.substr(0, kMaxBytes)));
+}
+
+// Logs the refusals of one kind. Clients decide how many there are, and every line opens and
+// writes the log file, so only numbers 1, 2, 4, 8 and so on are written.
+class Refusals
+{
+public:
+    // header names the request header that caused the refusal, null when none did.
+    constexpr Refusals(const char* reason, const char* header) : reason_(reason), header_(header) {}
+
+    void note(const Request& request)
+    {
+        const std::uint64_t number = ++count_;
+        if ((number & (number - 1)) != 0)
+            return;
+        std::string line = reason_;
+        line += ": method " + quoted(request.method) + ", path " + quoted(request.path);
+        if (const std::string* value = header_ ? request.header(header_) : nullptr)
+            line += std::string(", ") + header_ + " " + quoted(*value);
+        line += ", refusal " + std::to_string(number) + " of this kind";
+        addLogInfo(line, LogWarning);
+    }
+
+private:
+    const char* reason_;
+    const char* header_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// One counter for each kind, so that many refusals of one kind do not hide the first of another.
+Refusals hostNotSingle{"No Host header or more than one", nullptr};
+Refusals hostUnknown{"Unknown host", "Host"};
+Refusals originRefused{"Origin not admitted", "Origin"};
+Refusals methodWrong{"Wrong method for the path", nullptr};
+Refusals pathUnknown{"Unknown path", nullptr};
+
+// Whether a reply of the cross-origin filter gives the requesting page access.
+bool admitsOrigin(const Reply& reply)
+{
+    for (const auto& h : reply.headers)
+        if (json::equalsIgnoreCase(h.first, "Access-Control-Allow-Origin"))
+            return true;
+    return false;
+}
 
 // Requests that read no tool's files and take no lock for long are answered
 // on the transport's loop. Those that use one tool's files wait on that
@@ -27,8 +79,8 @@
 HttpTransport::Placement placementOf(const Request& request, int port)
 {
     HttpTransport::Placement inlined{true, {}};
-    // A refused host gets a short fixed error from serve and reaches no handler, so it needs no
-    // worker.
+    // A refused host gets a short fixed error from serve, with a log line only now and then, and
+    // reaches no handler, so it needs no worker.
     if (hostRefusalOf(request, port) != 0)
         return inlined;
     RouteMatch match = matchRoute(request.method, request.path);
@@ -103,8 +155,10 @@
     case 0:
         return dispatch(request);
     case 400:
+        hostNotSingle.note(request);
         return Reply::error(400, "UNKNOWN", "FAILED: Bad Request.");
     default:
+        hostUnknown.note(request);
         return Reply::error(421, "UNKNOWN", "FAILED: Unknown host.");
     }
 }
@@ -115,7 +169,13 @@
     // A reply from the filter is final: a preflight or a refused cross-origin request never
     // reaches a handler.
     if (auto answered = cors_.filter(request, corsHeaders))
+    {
+        // The filter also answers admitted preflights and OPTIONS without an Origin; those are
+        // no refusals.
+        if (request.header("Origin") && !admitsOrigin(*answered))
+            originRefused.note(request);
         return *answered;
+    }
     Reply reply;
     RouteMatch match = matchRoute(request.method, request.path);
     switch (match.kind)
@@ -124,9 +184,11 @@
         reply = handlers_.handle(match.route, match.featureId, request);
         break;
     case RouteMatch::WrongMethod:
+        methodWrong.note(request);
         reply = Reply::empty(405);
         break;
     case RouteMatch::NotFound:
+        pathUnknown.note(request);
         reply = Reply::text(404, "404 page not found\n");
         break;
     }
